The window tests follow the tab switch in one direction only. They start on the website, pick the Games tab and stop there. Nothing checks that the website comes back below the tab bar at the right size, or that it lands there when the application starts with `--games` and the website is picked for the first time. The single-native-window test also counts maps only at start-up, although its comment speaks of the application's whole life. Please cover the way back and the Games-first start at the tested scale factors, and the window count across tab changes.

The scale test checks the website's place once, right after start. It evaluates the inner sizes of both pages, grabs the window, and compares the first website row in two columns with `c.bar`. It then clicks `tab-games`, waits for the website to report `hidden`, and checks that no website row is left near the right edge. That is its last statement, so the website's return is never exercised there.

This matters because a tab switch is a loop for the person using the window. A website view that is hidden and shown again could come back over the tab bar, at a stale size, or shifted by a rounding step at a fractional scale. The present lines would accept each of these faults, since they look at the website only before it has been hidden.

Take an example scale of 1.25. The shell page is 860 CSS pixels high and the website 816, so the bar is 44 CSS pixels, or 55 physical rows. Suppose the website came back at row 0 of the content area. Today the test passes, because its last check only wants `std::nullopt` on the Games tab. With the round trip, the second grab gives 0 where 55 is expected, and the test fails with the shot's name and the column.

A start with `--games` is a different path from a round trip. There the website is hidden from the beginning and is shown for the first time when its tab is picked, so its first visible layout happens late. A round trip from a website-first start cannot stand in for this, because that view has already been painted in its proper place. I therefore want a second parameterised test that starts with `--games` and then picks the website.

Both scale tests need the same screen check: grab, save the shot, and compare two columns against the bar. I move that into the `WindowAtScale` fixture as `expect_website_below_bar`, which has the desktop and the scale case at hand. It computes the menu bar's height from the window and `c.height`, exactly as the test body does. The columns, the starting row and the expected value stay the same, and so does the file name of the existing website shot.

Picking a tab also becomes a step that several tests share, so I add `pick_tab`. It clicks the tab by its id, waits until the page marks that tab as selected, and waits until the website's `document.visibilityState` agrees. The Games switch in the scale test keeps its click check and its `hidden` check through this helper, and it gains the check of the selected tab. A `SCOPED_TRACE` names the tab, because one test may pick several.

Waiting on both pages is deliberate. The shell page marks the tab, while the website's visibility changes in the other web view, and nothing in these lines promises an order between the two. Checking only `aria-selected` could let a grab run before the website has been shown. Checking only the visibility would miss a page whose bar disagrees with what it displays.

The selector in `kSelectedTab` is now needed by `pick_tab`, which stands before the fixtures, so the constant has to move up from its place above `GamesFirstHidesTheWebsite`. Its text does not change. The two tab ids get constants beside it, and the expression for the inner size and pixel ratio becomes `kViewSize`, because a local variable in one test no longer serves both.

For the size after a switch I use `website_until` rather than a single evaluation. A web view that has just been shown may receive its new size a moment after it reports `visible`, and a one-off read could then fail without any real fault. The check at start keeps `website_eval`, so nothing that is strict today becomes more patient. A size that never reaches 1280 by 816 still fails, because `website_until` then returns the last value it saw.

The Games-first test waits for the start-up state before it clicks: the website `hidden` and `tab-games` selected. Without that wait, the click on the website tab could race with the page applying its initial tab, and the late initial choice might undo the click. The test also compares the window's width and the shell page's size with the scale case, so a wrong window size shows up on its own and not only as a wrong row.

The native window test has a related gap. Its comment promises one map for the application's whole life, but `maps_seen()` is read only once, just after the pages are ready. Showing a web view that has been hidden since start is a moment when Qt could plausibly make the native window anew. I keep the two existing checks, then pick the other tab and come back, and read the count and the mapped state again.

For the `--games` start, the order there is the website first and then Games; for the other start it is Games and then the website. If the window were replaced during a switch, the first reading would still be 1 and the second would be 2, and the old id would probably no longer be mapped. Today that run passes, since nothing after the first reading is examined. With the new lines it fails, and the message says which start it was and that the tabs had been changed.

I considered comparing the returned website picture with the first one pixel by pixel, which `QImage` allows. That would also fail for harmless differences such as a focus ring or a hover colour left by the switch, and it would not say where the website lies. The row check states the property directly, and the saved shot of each visit is there for anyone who wants to look at the rest.

The cost is three more application starts if there are three scale cases, as the file's opening comment says, plus a few grabs. That seems fair for a path people use constantly. The one assumption I rely on is that a click on `tab-quorin` works the same way as the click on `tab-games`, which is very probably so, since both are tabs of the same bar. I extend the opening comment to mention the way to the other tab and back, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The real application in window mode, as a person meets it under an X display of its own:
 // the window's X11 facts, where the website lies below the page's tab bar at three scale
-// factors (read from screen grabs), the first tab, the one native window and the background it
-// shows before anything paints, the pages on the debugging endpoint, the one web profile, the
-// start-up session check and a set-up failure.
+// factors (read from screen grabs), the first tab, the way to the other tab and back, the one
+// native window and the background it shows before anything paints, the pages on the debugging
+// endpoint, the one web profile, the start-up session check and a set-up failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +49,24 @@
   return shot;
 }
 
+// The tabs of the page's bar by their ids, and the one that the page marks as selected.
+constexpr char kWebsiteTab[] = "tab-quorin";
+constexpr char kGamesTab[] = "tab-games";
+constexpr char kSelectedTab[] = "document.querySelector('[role=tab][aria-selected=true]').id";
+
+// A page's own measure of its view.
+constexpr char kViewSize[] = "[innerWidth, innerHeight, devicePixelRatio]";
+
+// The person picks a tab of the page's bar: the page marks it as selected, and the website is
+// shown with its own tab and hidden with the other.
+void pick_tab(const QuorinWindow& run, const std::string& tab) {
+  SCOPED_TRACE("picking " + tab);
+  const std::string visibility = tab == kWebsiteTab ? "visible" : "hidden";
+  EXPECT_EQ(run.shell_eval("document.getElementById('" + tab + "').click(), true"), true);
+  EXPECT_EQ(run.shell_until(kSelectedTab, tab), tab);
+  EXPECT_EQ(run.website_until("document.visibilityState", visibility), visibility);
+}
+
 // A desktop of the test's own, read on a second connection, and a fixture server.
 class WindowStart : public ::testing::Test {
  protected:
@@ -70,7 +88,21 @@
   int min_height;
 };
 
-class WindowAtScale : public WindowStart, public ::testing::WithParamInterface<ScaleCase> {};
+class WindowAtScale : public WindowStart, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  // On the screen the website starts right below the page's tab bar. The picture is saved
+  // under `shot` and the scale's name.
+  void expect_website_below_bar(const TopLevel& window, const std::string& shot) {
+    const ScaleCase& c = GetParam();
+    const int menu_bar = window.height - c.height;
+    const QImage picture = grab_window(desktop, window, true);
+    save_shot(picture, shot + "-scale-" + c.name);
+    for (const int column : {window.width / 2, window.width - 24}) {
+      EXPECT_EQ(first_website_row(picture, column, menu_bar), c.bar)
+          << shot << ", column " << column;
+    }
+  }
+};
 
 TEST_P(WindowAtScale, TheWebsiteStartsBelowTheTabBar) {
   const ScaleCase& c = GetParam();
@@ -85,23 +117,43 @@
   EXPECT_GE(menu_bar, 0);
   EXPECT_EQ(window.min_size, std::pair(c.min_width, c.min_height + menu_bar));
 
-  const std::string size = "[innerWidth, innerHeight, devicePixelRatio]";
-  EXPECT_EQ(run.shell_eval(size), nlohmann::json({1280, 860, c.scale}));
-  EXPECT_EQ(run.website_eval(size), nlohmann::json({1280, 816, c.scale}));
+  EXPECT_EQ(run.shell_eval(kViewSize), nlohmann::json({1280, 860, c.scale}));
+  EXPECT_EQ(run.website_eval(kViewSize), nlohmann::json({1280, 816, c.scale}));
   EXPECT_EQ(run.website_eval("document.visibilityState"), "visible");
-
-  const QImage website_tab = grab_window(desktop, window, true);
-  save_shot(website_tab, std::string("website-tab-scale-") + c.name);
-  for (const int column : {window.width / 2, window.width - 24}) {
-    EXPECT_EQ(first_website_row(website_tab, column, menu_bar), c.bar) << "column " << column;
-  }
+  expect_website_below_bar(window, "website-tab");
 
   // The person picks the Games tab: the website goes, the page's panel shows.
-  EXPECT_EQ(run.shell_eval("document.getElementById('tab-games').click(), true"), true);
-  EXPECT_EQ(run.website_until("document.visibilityState", "hidden"), "hidden");
+  pick_tab(run, kGamesTab);
   const QImage games_tab = grab_window(desktop, window, false);
   save_shot(games_tab, std::string("games-tab-scale-") + c.name);
   EXPECT_EQ(first_website_row(games_tab, window.width - 24), std::nullopt);
+
+  // And the website's tab again: it comes back in the same place and size.
+  pick_tab(run, kWebsiteTab);
+  const nlohmann::json website_size = {1280, 816, c.scale};
+  EXPECT_EQ(run.website_until(kViewSize, website_size), website_size);
+  expect_website_below_bar(window, "website-tab-again");
+}
+
+// Started on the Games tab, the window shows the website for the first time when the person
+// picks its tab: it has the place and size that it has when it is shown from the start.
+TEST_P(WindowAtScale, AGamesStartPutsTheWebsiteInTheSamePlace) {
+  const ScaleCase& c = GetParam();
+  QuorinWindow run =
+      start_window(session, desktop, server, {"--games"}, {{"QT_SCALE_FACTOR", c.factor}});
+  ASSERT_TRUE(run.ready());
+  const TopLevel& window = *run.window;
+  EXPECT_EQ(window.width, c.width);
+  EXPECT_EQ(run.shell_eval(kViewSize), nlohmann::json({1280, 860, c.scale}));
+
+  // The start-up choice of the tab is done before the person picks another.
+  EXPECT_EQ(run.website_until("document.visibilityState", "hidden"), "hidden");
+  EXPECT_EQ(run.shell_until(kSelectedTab, kGamesTab), kGamesTab);
+
+  pick_tab(run, kWebsiteTab);
+  const nlohmann::json website_size = {1280, 816, c.scale};
+  EXPECT_EQ(run.website_until(kViewSize, website_size), website_size);
+  expect_website_below_bar(window, "website-tab-after-games");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +164,8 @@
     [](const auto& scale) { return std::string(scale.param.name); });
 
 // The web views are in the window before it is first shown, so Qt never makes its native
-// window anew: one top-level window is mapped, once, for the application's whole life.
+// window anew: one top-level window is mapped, once, for the application's whole life,
+// whichever tab it starts on and also when the person changes tabs.
 TEST_F(WindowStart, OneNativeWindowFromTheFirstMap) {
   for (const bool games : {true, false}) {
     Desk own{session.display()};
@@ -121,6 +174,15 @@
                      games ? std::vector<std::string>{"--games"} : std::vector<std::string>{});
     ASSERT_TRUE(run.ready());
     EXPECT_EQ(own.maps_seen(), 1) << (games ? "--games" : "website first");
+    EXPECT_TRUE(own.mapped(run.window->id));
+
+    // To the other tab and back: still the same window, never mapped again.
+    const std::string first = games ? kGamesTab : kWebsiteTab;
+    const std::string other = games ? kWebsiteTab : kGamesTab;
+    EXPECT_EQ(run.shell_until(kSelectedTab, first), first);
+    pick_tab(run, other);
+    pick_tab(run, first);
+    EXPECT_EQ(own.maps_seen(), 1) << (games ? "--games" : "website first") << ", tabs changed";
     EXPECT_TRUE(own.mapped(run.window->id));
   }
 }
@@ -156,8 +218,6 @@
   }
   EXPECT_EQ(others, 0) << "first other pixel: " << std::hex << first_other.value_or(0);
 }
-
-constexpr char kSelectedTab[] = "document.querySelector('[role=tab][aria-selected=true]').id";
 
 TEST_F(WindowStart, GamesFirstHidesTheWebsite) {
   QuorinWindow run = start_window(session, desktop, server, {"--games"});
